One damaged stretch in a spool segment costs far more than the entry it hits. While reading, the rest of that segment is skipped. When the last segment is opened, everything from the first bad entry on is cut from the file, even if whole entries follow. The spool exists so that messages are not lost, so entries that still pass their check behind damage should be kept and delivered in order. The log should say how many bytes were skipped. Acknowledging up to damage should not leave the cursor stuck before it, and a saved cursor that points inside a whole entry should resend that entry.

Two places give up at the first entry that fails its check. `Next()` calls `EntryAt`, and when that returns -1 it logs that the rest of the segment is skipped and moves to the following segment. `CutTornEnd()` walks the last segment from offset 0, stops at the first -1, and truncates the file there. Neither looks at whether whole entries stand further on. The second is worse, because the truncation destroys those entries for good.

`CutTornEnd()` is written for a killed process. Entries are copied one after another, so a kill can only leave something unfinished at the end, and cutting at the first failure is then right. A machine that loses power is different. The segment is a shared mapping, and its pages can reach the disk in any order, so a page in the middle may be missing while later pages are there. A bad disk block gives the same picture. In both cases the first failure is not the end of the useful data.

A concrete case: three entries with 20-byte payloads take 32 bytes each, because the header is 12 bytes, so they start at 0, 32 and 64 and the segment is 96 bytes. Suppose one payload byte of the second entry is wrong and the last payload ends in a nonzero byte. If this is the last segment, the present walk stops at 32, reports 64 bytes of an unfinished entry and truncates the file to 32. The third entry is gone, although nothing is wrong with it. If it is an earlier segment, `Next()` returns the first entry, fails at 32 and continues in the next segment, so the third entry is never delivered.

The format already has what is needed to find the way back: every entry starts with the magic, and its check covers the payload. I add `FindEntry`, which first tries the given offset exactly as today and, when that fails, searches for the next magic and accepts it only if `EntryAt` finds a whole entry there. For the example it returns offset 64 when asked at 32. Opening then leaves all 96 bytes in place, and `Next()` logs damage at 32 with 32 bytes skipped and returns the third entry.

The obvious alternative is to trust the damaged entry's own length field and jump over its payload. I decide against it because the length may be the damaged part. With a wrong length the jump can land beyond good entries, or even exactly on a later one, and silently pass over those between. Searching for the magic does not depend on any damaged field. Its weakness is a damaged payload that itself contains a complete entry with a matching check, which would be taken for a real one. That is very unlikely for ordinary messages, and I accept it.

The search must always verify the check, even in a segment this process wrote. `Next()` passes `!segment->written` so that freshly written entries are not hashed again, and I keep that saving for the entry at the requested position. For a candidate found by searching it would be wrong, because four matching bytes and a plausible length prove little. So `FindEntry` uses the `check` argument only for its first attempt.

The walk over segments is needed in three places: reading, acknowledging and opening. A new private member would need the class declaration to change, and I want to keep this within the implementation. A small function template, `Seek`, can take the deque of segments with its type deduced, move a position to the first whole entry and log what it passes over. It needs the segment's path for the log line, so the formatting of the file name moves into a free function that `SegmentPath` also calls. The resulting names stay the same.

`Next()` then becomes short: seek, and step past the entry. On failure it still returns false and leaves `payload` alone. One detail changes when the last segment has unreadable bytes at its end, which can remain if the truncation at opening fails. Today `at` stays on the damage, so each further call logs the same error again. With `Seek`, `at` moves to the segment's end, so a caller that keeps its position gets the message once.

`CutTornEnd()` keeps its purpose. It still cuts the reserved zeros and a half-copied entry, but only behind the last whole entry it can find. For a killed process the result is the same as now, since nothing whole follows the unfinished entry. The extra cost is one search through the reserved tail, which the function already reads backwards while it counts the zeros.

`Acknowledge()` needs attention as well. Damaged bytes are never sent, so nobody acknowledges them. Take segment 1 with a good entry in bytes 0 to 32 and a damaged one in 32 to 64, followed by an empty segment 2. After the good entry is acknowledged, the cursor stays at offset 32 of segment 1 until some later entry is acknowledged. The publisher treats `Unacknowledged() == 0` as having nothing outstanding, and those 32 bytes probably keep it from ever seeing that. With `Seek` after `Normalize`, the cursor goes to the start of segment 2 and segment 1 is removed.

This cannot invalidate a payload view that a caller may still use. `Seek` stops at the first whole entry at or after `upTo`, so it passes only bytes that no `Next()` call returns. The price is one check of the next entry per acknowledgement in segments left by an earlier process, while segments written by this process skip it. Damage may be logged by both `Next()` and `Acknowledge()`. I prefer a repeated line to one that gets lost when the segment is removed before the reader reaches the damage.

The saved cursor is the remaining case. `Open()` limits its offset to the segment's size but otherwise trusts it, and the cursor file carries no check. If the offset were 40 in the example, with all entries whole, it would point inside the second entry. Today the next read calls that damage and skips the rest. Merely searching forward would still lose the second entry. So when no whole entry stands at the cursor, I walk the segment from its start and step back to the entry that covers the offset, here 32. Sending an entry again is the safe direction, because the stream removes duplicates.

If the cursor really stands on damage, no whole entry covers it, the walk changes nothing, and `Seek` moves it forward and logs the bytes. That walk happens only when the entry at the cursor fails, so an ordinary opening costs one extra check at most for it, and another in `Seek`. The comment in `FinishWriteSegment()` also needs a correction: only the last segment is cut at the next opening, while zeros left in an earlier one are passed over.

Tests should damage a payload byte of the middle entry, once in the last segment and once in an earlier one, and expect the first and third entries in order. Overwriting the magic or the length should give the same result. A half-written final entry must still be cut, and the entries before it kept. One test should acknowledge up to a damaged tail before an empty segment and expect `Unacknowledged()` to be 0. Another should write a cursor offset inside a whole entry and expect that entry to come first after opening.

@@ -99,6 +99,86 @@
     return length;
 }
 
+// An entry found in a segment: where its header starts, and the length of
+// its payload. When none was found, the length is -1 and the offset the
+// end of the bytes searched.
+struct Entry {
+    uint64_t offset;
+    int64_t length;
+    uint64_t End() const {
+        return offset + Spool::kEntryHeaderSize + static_cast<uint64_t>(length);
+    }
+};
+
+// The first whole entry at or after offset of the size bytes at base.
+// Behind damage the next magic with a whole entry is looked for: the
+// damaged entry's own length cannot be trusted to lead there. check holds
+// for the entry at offset only; one that was searched for is always
+// checked, its magic may be bytes of a payload.
+Entry FindEntry(const char* base, uint64_t offset, uint64_t size, bool check = true) {
+    const Entry none{size, -1};
+    if (base == nullptr || offset >= size) return none;
+    const int64_t length = EntryAt(base, offset, size, check);
+    if (length >= 0) return {offset, length};
+    const std::string_view bytes(base, size);
+    const std::string_view magic(kMagic, sizeof kMagic);
+    for (size_t at = bytes.find(magic, offset + 1); at != std::string_view::npos;
+         at = bytes.find(magic, at + 1)) {
+        const int64_t found = EntryAt(base, at, size);
+        if (found >= 0) return {at, found};
+    }
+    return none;
+}
+
+// The start of the whole entry that offset points into the middle of;
+// offset itself when there is no such entry.
+uint64_t EntryStart(const char* base, uint64_t offset, uint64_t size) {
+    uint64_t at = 0;
+    while (at < offset) {
+        const Entry entry = FindEntry(base, at, size);
+        if (entry.length < 0 || entry.offset >= offset) break;
+        if (entry.End() > offset) return entry.offset;
+        at = entry.End();
+    }
+    return offset;
+}
+
+std::string SegmentFile(const std::string& directory, uint64_t number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/%08llu%s", static_cast<unsigned long long>(number), kSuffix);
+    return directory + name;
+}
+
+// Moves at to the first whole entry at or after it, over the ends of
+// segments and over damaged bytes (logged), and sets payload to the
+// entry's. False when there is none: at is then behind the last entry,
+// where the next one will be found. A template because the type of the
+// segments is the spool's own.
+template <typename Segments>
+bool Seek(const std::string& directory, const Segments& segments, Spool::Position& at,
+          std::string_view& payload) {
+    auto s = segments.begin();
+    while (s != segments.end() && s->number < at.segment) ++s;
+    for (; s != segments.end(); ++s) {
+        if (s->number != at.segment) at = {s->number, 0};
+        if (at.offset >= s->size) continue;
+        // Entries this process wrote are whole.
+        const Entry entry = FindEntry(s->map, at.offset, s->size, !s->written);
+        if (entry.offset > at.offset)
+            LogLine(true, "Error! Publish spool segment %s is damaged at %llu; %llu bytes are skipped\n",
+                    SegmentFile(directory, s->number).c_str(),
+                    static_cast<unsigned long long>(at.offset),
+                    static_cast<unsigned long long>(entry.offset - at.offset));
+        at.offset = entry.offset;
+        if (entry.length >= 0) {
+            payload = std::string_view(s->map + entry.offset + Spool::kEntryHeaderSize,
+                                       static_cast<size_t>(entry.length));
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 Spool::~Spool() {
@@ -111,9 +191,7 @@
 }
 
 std::string Spool::SegmentPath(uint64_t number) const {
-    char name[32];
-    std::snprintf(name, sizeof name, "/%08llu%s", static_cast<unsigned long long>(number), kSuffix);
-    return directory_ + name;
+    return SegmentFile(directory_, number);
 }
 
 bool Spool::MapSegment(Segment& segment) {
@@ -197,9 +275,18 @@
     // at the nearest entry there is.
     if (cursor_.segment < segments_.front().number) cursor_ = {segments_.front().number, 0};
     if (cursor_.segment > segments_.back().number) cursor_ = {segments_.back().number, segments_.back().size};
-    for (const Segment& s : segments_)
-        if (s.number == cursor_.segment && cursor_.offset > s.size) cursor_.offset = s.size;
+    for (const Segment& s : segments_) {
+        if (s.number != cursor_.segment) continue;
+        cursor_.offset = std::min(cursor_.offset, s.size);
+        // The cursor file has no check of its own. When it points into the
+        // middle of an entry, that entry is sent again rather than lost.
+        if (cursor_.offset < s.size && EntryAt(s.map, cursor_.offset, s.size) < 0)
+            cursor_.offset = EntryStart(s.map, cursor_.offset, s.size);
+    }
     cursor_ = Normalize(cursor_);
+    // Damage at the cursor is passed over at once.
+    std::string_view first;
+    Seek(directory_, segments_, cursor_, first);
     while (segments_.size() > 1 && segments_.front().number < cursor_.segment) RemoveFront();
     open_ = true;
     WriteCursor();
@@ -216,15 +303,18 @@
 
 void Spool::CutTornEnd() {
     Segment& last = segments_.back();
+    // The end of the last whole entry. Damage before it (pages that did not
+    // reach the disk when the machine went down, say) stays in the file, for
+    // the sake of the entries behind it; reading passes over it.
     uint64_t at = 0;
-    for (;;) {
-        int64_t length = EntryAt(last.map, at, last.size);
-        if (length < 0) break;
-        at += kEntryHeaderSize + static_cast<uint64_t>(length);
+    while (at < last.size) {
+        const Entry entry = FindEntry(last.map, at, last.size);
+        if (entry.length < 0) break;
+        at = entry.End();
     }
     if (at == last.size) return;
-    // The zeros behind the entries are room a killed process had reserved;
-    // anything else is an entry it left unfinished.
+    // The zeros behind the last whole entry are room a killed process had
+    // reserved; anything else is an entry it left unfinished.
     uint64_t used = last.size;
     while (used > at && last.map[used - 1] == 0) --used;
     if (used > at)
@@ -280,7 +370,8 @@
 void Spool::FinishWriteSegment() {
     if (writeFd_ < 0) return;
     if (::ftruncate(writeFd_, static_cast<off_t>(segments_.back().size)) != 0) {
-        // The zeros behind the entries are cut at the next opening.
+        // The zeros behind the entries are cut at the next opening if this
+        // is the last segment then; otherwise reading passes over them.
     }
     ::close(writeFd_);
     writeFd_ = -1;
@@ -334,29 +425,9 @@
 
 bool Spool::Next(Position& at, std::string_view& payload) {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (;;) {
-        at = Normalize(at);
-        const Segment* segment = nullptr;
-        for (auto s = segments_.rbegin(); s != segments_.rend(); ++s) {
-            if (s->number == at.segment) {
-                segment = &*s;
-                break;
-            }
-        }
-        if (segment == nullptr || at.offset >= segment->size) return false;
-        const int64_t length = EntryAt(segment->map, at.offset, segment->size, !segment->written);
-        if (length >= 0) {
-            payload = std::string_view(segment->map + at.offset + kEntryHeaderSize,
-                                       static_cast<size_t>(length));
-            at.offset += kEntryHeaderSize + static_cast<uint64_t>(length);
-            return true;
-        }
-        // Only a damaged segment gets here: the rest of it is skipped.
-        LogLine(true, "Error! Publish spool segment %s is damaged at %llu; its rest is skipped\n",
-                SegmentPath(segment->number).c_str(), static_cast<unsigned long long>(at.offset));
-        if (segment->number == segments_.back().number) return false;
-        at = {segment->number + 1, 0};
-    }
+    if (!Seek(directory_, segments_, at, payload)) return false;
+    at.offset += kEntryHeaderSize + payload.size();
+    return true;
 }
 
 Spool::Position Spool::Cursor() const {
@@ -367,6 +438,10 @@
 void Spool::Acknowledge(Position upTo) {
     std::lock_guard<std::mutex> lock(mutex_);
     cursor_ = Normalize(upTo);
+    // Damaged bytes are never sent, so no acknowledgement comes for them:
+    // the cursor passes over them here, up to the next whole entry.
+    std::string_view next;
+    Seek(directory_, segments_, cursor_, next);
     while (segments_.size() > 1 && segments_.front().number < cursor_.segment) RemoveFront();
     if (NowMs() - cursorWrittenAt_ >= kCursorIntervalMs) WriteCursor();
 }
